The hidden-object manager's tests check that a click finds an object, but they never ask the manager whether an object is still listed. That is a separate answer given to the game logic, so it could go wrong while the existing click checks still pass. Please cover it. An object and the scene root above it should count as listed once their list has started, and stop counting once nothing below them is left to find. A refused click must leave the object listed, and a closed list must list nothing. The manager's behaviour should stay as it is.

The click test makes two statements after each press: `WasFoundThisPass` equals `c.found`, and the `found` flag of "cup" in the record equals `c.found`. Both describe the find itself. Neither asks `IsObjectListed`, which `cIspyManager` overrides from the lists role and which answers whether an object is listed and not yet found. Passing null asks whether any such object exists. The logic probably uses this answer to decide how to treat an object under the mouse, so a wrong value would be a visible fault.

The gap matters because the answers can drift apart. A control could mark the record and report the find, yet go on treating the cup as listed. With `c.found` true, the present lines compare true with true twice and pass in that situation. With the new checks, `IsObjectListed` for the cup and for null must both be false after that click, so the stale answer fails. When `c.found` is false, both must be true, because a click taken by something else must leave the cup to be found. The cup is the only name in that record, which is why null and the cup must agree there.

One name is not enough to show how the null question differs from a question about one object, so I also want a test with two names, "cup" and "key". It begins before `StartList`, with the opened record already in the profile. At that point `HasControls` is false, and both null and the cup are unlisted, because the manager answers from its controls. After the start, the cup, the key, the scene root and null are all listed. Finding the cup turns only the cup's answer to false. Finding the key then turns the key, the root and null to false as well.

The scene root is there because the control's contract counts an ancestor of a listed object as listed. The root lies above both objects, so its expected value is simply whether either one remains. The lamp is in neither step's list and must answer false throughout. Without it, an implementation that says yes to every object of the scene while anything remains would be caught only after the first find.

I keep the steps in a small table, as the click test does with its cases. Each step makes its own object clickable just before the press, so the key has no hit box from the test while the cup is being clicked, and the order of the finds is fixed. I assert `WasFoundThisPass` after each press, so a click that misses stops the test there instead of showing up as a confusing listed value. The object pointers are taken at the beginning, so the test does not depend on path lookups after a find.

Closing needs its own check. In the unfinished-list test the record survives `CloseList` with `m_opened` false, and nothing there asks whether the key still counts as listed. It must not: the controls are gone even though the record is kept for the next visit. I add that check beside the one on `m_opened`, together with `HasControls` and the null question, because that is where the difference between a kept record and an open list is already the subject.

I considered asking the same question after F3 or after setting a `found` flag directly in the record. I leave both out. Those paths do not go through a click, and whether the controls refresh their entries at that moment still has to be checked, so an expectation there would rest on a guess. The click path is covered by the documented meaning of a find, and the closed manager has no control left to answer for.

At the end of the new test `HasControls` is still true, because finding the last object completes a list without closing it. That separates "nothing left to find" from "no list open", which the logic can also ask about. The description at the top of the tests has to mention the listed objects too, since it enumerates what is covered. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The hidden-object manager and its single-text and spirits controls: the
 // control table and the lists it refuses, the found flow's depth rule and a
-// held item, the found effects' depths, what a start of the lists keeps and
-// drops, the developer's F3, completion, the single-text sentence and the
-// spirits scene's inventory and completion.
+// held item, which objects count as listed, the found effects' depths, what a
+// start of the lists keeps and drops, the developer's F3, completion, the
+// single-text sentence and the spirits scene's inventory and completion.
 
 #include "game/panel/IspyManager.h"
 
@@ -173,11 +173,53 @@
         // found.
         EXPECT_EQ(manager.WasFoundThisPass(), c.found) << label;
         EXPECT_EQ(record.m_objects["cup"].found, c.found) << label;
+        // A refused click leaves the cup listed. It is the only name, so null, which asks for any
+        // listed object, gets the same answer.
+        EXPECT_EQ(manager.IsObjectListed(objects["cup"]), !c.found) << label;
+        EXPECT_EQ(manager.IsObjectListed(nullptr), !c.found) << label;
         // The answer holds for one pass: HandleClick without a press resets it even after a
         // successful find.
         manager.HandleClick(nullptr, false);
         EXPECT_FALSE(manager.WasFoundThisPass()) << "a pass without a press finds nothing";
     }
+}
+
+TEST_F(IspyManagerTest, AnObjectIsListedFromTheStartOfItsListUntilItIsFound) {
+    AddRecord({"cup", "key"});
+    cGameObject* root = m_hall->GetSceneRoot();
+    cGameObject* cup = Find("cup");
+    cGameObject* key = Find("key");
+    cGameObject* lamp = Find("lamp");
+    cTestIspyManager manager(m_panelRoot.get());
+    // The opened record alone lists nothing: the answers come from the controls.
+    EXPECT_FALSE(manager.HasControls());
+    EXPECT_FALSE(manager.IsObjectListed(nullptr));
+    EXPECT_FALSE(manager.IsObjectListed(cup));
+
+    manager.StartList(m_hall, false);
+    struct sStep {
+        cGameObject* clicked;  // null: the list has only been started
+        bool cupListed;
+        bool keyListed;
+    };
+    const sStep steps[] = {{nullptr, true, true}, {cup, false, true}, {key, false, false}};
+    for (const sStep& step : steps) {
+        const std::string label = step.clicked ? step.clicked->GetName() : "-";
+        if (step.clicked) {
+            MakeClickable(step.clicked);
+            AimMouse();
+            manager.HandleClick(nullptr, true);
+            ASSERT_TRUE(manager.WasFoundThisPass()) << label;
+        }
+        EXPECT_EQ(manager.IsObjectListed(cup), step.cupListed) << label;
+        EXPECT_EQ(manager.IsObjectListed(key), step.keyListed) << label;
+        // An ancestor counts as long as a listed object is left below it.
+        const bool anyListed = step.cupListed || step.keyListed;
+        EXPECT_EQ(manager.IsObjectListed(root), anyListed) << label;
+        EXPECT_EQ(manager.IsObjectListed(nullptr), anyListed) << label;
+        EXPECT_FALSE(manager.IsObjectListed(lamp)) << label;
+    }
+    EXPECT_TRUE(manager.HasControls()) << "the last find completes the list but does not close it";
 }
 
 TEST_F(IspyManagerTest, FoundEffectsStackInFrontOfTheSceneNewestNearest) {
@@ -257,6 +299,10 @@
     ASSERT_NE(record, nullptr) << "the list goes on at the next visit";
     // Closing changes only the opened mark; the found cup stays in the record for the next visit.
     EXPECT_FALSE(record->m_opened) << "a save now does not raise it again";
+    // The key was never found, but with its list closed it no longer counts as listed.
+    EXPECT_FALSE(manager.HasControls());
+    EXPECT_FALSE(manager.IsObjectListed(Find("key")));
+    EXPECT_FALSE(manager.IsObjectListed(nullptr));
 
     // A location without a list shown under a list panel that nothing
     // holds (an older save) lowers it; under the inventory it changes nothing.
